Some swap file failures are lost or described too poorly to act on. `store` can return normally although the system reports a write error when the file is closed, so a block may count as saved when its data is not. A write that transfers nothing is explained with an unrelated system message. Read and write errors do not say how far the transfer got, and a failure to create a swap file does not name the folder. Please make `store` fail in the first case and make these messages accurate and specific, keeping the current error types.

The most serious problem is a lost error in `store`. The loop checks each `::write`, but once `done` reaches `m_size` the function simply ends, and the descriptor is closed by `~CFileDescriptor`, which ignores the result of `::close`. On network file systems and on some systems with quotas, a write can be accepted first and its failure reported only at close. In that case `store` returns as if the block were safe. The object swapper probably drops its in-memory copy after a successful store, so this would turn a full disk into lost data.

The second problem is the `written <= 0` branch. It handles a negative result and a zero result together, and both build their text from `std::strerror(errno)`. A write that returns zero does not set `errno`, so the text quotes whatever an earlier call left there, possibly "Success". Stopping on zero is right, because otherwise the loop could run forever. Only the explanation is wrong, so the two results need separate handling.

The remaining messages are correct but thin. A failed read or write names the path and the system error, but not the progress, although `done` and `m_size` are both at hand. Progress separates a disk that filled up halfway from a file that could not be used at all. The error for a swap file that cannot be created does not mention the folder, which matters because the folder comes from `$TMPDIR` or falls back to `/tmp`. The first question on reading that error is which folder was used.

For the lost error I give `CFileDescriptor` a `close` member that returns 0 or the error number, and `store` calls it after the loop. The destructor cannot do this job: it is implicitly noexcept, so throwing from it would terminate the program, and it may also run while another exception is being unwound. An `fsync` would detect more, but it forces every swapped block to the device, which is a high price for temporary data. Checking the close costs nothing extra, since the descriptor is closed anyway.

The new member sets `m_fd` to -1 before it looks at the result, and the destructor closes only a descriptor that is still held. After a failed close on Linux the number is normally already released, and another thread may have received it for a different file, so a second close could hit the wrong one. For the same reason I do not retry a close that fails with `EINTR`. Unlike an interrupted `::write`, it leaves the outcome of the pending data unclear, so I report it as a failure. The caller can store the block again, because a failed store keeps the file name for the next one.

Read and write failures go through one helper, `throwTransferError`, which still throws `CStreamError` and keeps the beginning of the present texts. Its reason parameter is a string, so the zero-byte case can say "no data was accepted" without an invented error number. The close failure has its own text, "Cannot finish writing", because by then all bytes have been handed over and a byte count would only confuse. The comments that say the wrapper holds its descriptor for its whole lifetime have to change too.

A concrete case is a 16-byte block whose file has been replaced by a directory. Opening a directory read-only succeeds and the first `::read` fails with `EISDIR`. Today the message is "Cannot read '/tmp/crvswap_0012ABCD.swp': Is a directory". With the change it ends in "Is a directory (0 of 16 bytes done)". If a 65536-byte store runs out of space after 4096 bytes, its text ends in "(4096 of 65536 bytes done)".

For the folder, take `$TMPDIR` set to `/nonexistent`. The present text is "Error creating unique file name. No such file or directory". The new one is "Error creating unique file name. Cannot create a file in '/nonexistent': No such file or directory". If all 100 attempts meet a taken name, `lastError` is still `EEXIST` after the loop, and today's message would end in "File exists", which hides that the names ran out. That case now reads "no free name in 100 attempts".

I leave the short-file case in `load` alone. It throws `CEndOfStreamError()`, whose constructor accepts only a URI and no text, and callers may depend on that type. Adding a class just to carry a longer message does not seem worth it here. A zero-size block still skips the write loop, and its file is now closed with the same check.

Tests should pin down the directory case, with both the `CStreamError` type and the byte counts in the message, and the missing folder, with `CFileError` and the folder name. An ordinary store followed by a load should still return the same bytes, which also exercises the explicit close. A close failure and a zero-byte write are hard to provoke on a local file system without replacing the system calls, so those two paths probably have to rest on review.

@@ -2,8 +2,8 @@
  * Swaps data blocks out to disk. Each block made by createBlock owns a separate file. The file is
  * created with a unique random name on the first store, rewritten in full by every store, read
  * back in full by load, and unlinked when the block is destroyed. Files are opened through a small
- * descriptor wrapper that closes them on scope exit and turns open failures into the library's
- * error types.
+ * descriptor wrapper that closes them on scope exit at the latest and turns open failures into the
+ * library's error types. A store closes its file itself, so that a late write error is not lost.
  */
 #include "peru/CSingleFileSwapStorageManager.h"
 
@@ -67,7 +67,12 @@
         // reported.
         if (lastError != EEXIST) break;
     }
-    throw CFileError(utf8(std::string("Error creating unique file name. ") + std::strerror(lastError)));
+    // EEXIST is left here only when every attempt met a taken name, because any other error ends the
+    // loop at once.
+    const std::string reason = lastError == EEXIST
+                                   ? "no free name in " + std::to_string(MAX_NAME_ATTEMPTS) + " attempts"
+                                   : std::string(std::strerror(lastError));
+    throw CFileError(utf8("Error creating unique file name. Cannot create a file in '" + folder + "': " + reason));
 }
 
 [[noreturn]] void throwOpenError(const std::string& path, int error) {
@@ -77,14 +82,33 @@
     throw CStreamError(utf8("Cannot open '" + path + "': " + std::strerror(error)));
 }
 
+// Reports a read or write that stopped early. The text names the file, the reason and the progress,
+// which tells a disk that filled up halfway from a file that could not be used at all.
+[[noreturn]] void throwTransferError(const char* action, const std::string& path, const std::string& reason,
+                                     int64_t done, int64_t size) {
+    throw CStreamError(utf8(std::string("Cannot ") + action + " '" + path + "': " + reason + " (" +
+                            std::to_string(done) + " of " + std::to_string(size) + " bytes done)"));
+}
+
 class CFileDescriptor {
 public:
-    // Owns one descriptor for its lifetime and refuses to follow a symbolic link at the final path
-    // component. A failed open throws, so an existing object always holds a valid descriptor.
+    // Owns one descriptor until close or the end of its lifetime and refuses to follow a symbolic
+    // link at the final path component. A failed open throws, so a new object always holds a valid
+    // descriptor.
     CFileDescriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)) {
         if (m_fd < 0) throwOpenError(path, errno);
     }
-    ~CFileDescriptor() { ::close(m_fd); }
+    // Drops any close error. Code that must know about it calls close first.
+    ~CFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Closes ahead of the destructor and returns 0 or the error number. The descriptor is given up
+    // even on failure, because its number may already belong to a file of another thread.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     int get() const { return m_fd; }
@@ -113,10 +137,16 @@
         // retried, and a result of zero is treated as a failure to avoid looping forever.
         const ssize_t written = ::write(file.get(), bytes + done, static_cast<size_t>(m_size - done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            throw CStreamError(utf8("Cannot write '" + m_path + "': " + std::strerror(errno)));
+        if (written < 0) throwTransferError("write", m_path, std::strerror(errno), done, m_size);
+        // A write of zero bytes does not set errno, so the text must not quote it.
+        if (written == 0) throwTransferError("write", m_path, "no data was accepted", done, m_size);
         done += written;
     }
+    // Some file systems report a failed write only when the file is closed. An interrupted close
+    // counts as a failure too, since the fate of the data is then unknown.
+    const int closeError = file.close();
+    if (closeError != 0)
+        throw CStreamError(utf8("Cannot finish writing '" + m_path + "': " + std::strerror(closeError)));
 }
 
 void CSingleFileSwapStorageManager::CSwapStorageBlock::load(void* data) {
@@ -127,7 +157,7 @@
     while (done < m_size) {
         const ssize_t got = ::read(file.get(), bytes + done, static_cast<size_t>(m_size - done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw CStreamError(utf8("Cannot read '" + m_path + "': " + std::strerror(errno)));
+        if (got < 0) throwTransferError("read", m_path, std::strerror(errno), done, m_size);
         // A file shorter than the block size ends in an end-of-stream error, not in a partly
         // filled buffer.
         if (got == 0) throw CEndOfStreamError();
